When the first write to a seeded settings file fails, for example because the disk is full, the folders made for that file stay behind. The user ends up with empty private folders for a program that has saved nothing. A failed creation should take back the folders it made itself. Folders that were there before must stay, and so must any that someone else has put something in meanwhile. A writer that is creating a file in the same place at that moment should recover if such a folder disappears before its own file is there.

CreateFile works in two steps today. It calls MakeFolders on the folder of m_path, and then it passes the seed's bytes to CreateNewFile. MakeFolders is recursive: it makes the parent first, then calls mkdir and chmod for the folder itself. Neither function tells CreateFile which folders are new, and CreateFile returns the result of CreateNewFile as it comes. Nothing therefore undoes the mkdir calls when the second step fails.

The same gap exists inside MakeFolders. If the parent is made and the mkdir of the child fails, the function returns false and the new parent stays. A failing chmod also returns false, although the folder has just been made. There are thus several ways to fail after something has been created, and the remedy has to cover all of them, not just a failed file.

Take m_path as /home/user/.config/app/profiles/settings.ini, where /home/user/.config exists and app does not. MakeFolders makes app and then profiles, both with kFolderMode. If the disk has no room for the seed's bytes, CreateNewFile returns false and so does CreateFile, but app and app/profiles remain, both empty. With the new behaviour CreateFile still returns false, but profiles is removed first, then app, and /home/user/.config is as it was.

The core of the solution is to remember exactly the folders for which mkdir succeeded. I record a folder right after the successful mkdir and before chmod, so a chmod failure is covered too. The EEXIST branch returns earlier and records nothing, because in that case somebody else made the folder. A folder that the initial stat finds is not recorded either, so folders from before this call are never candidates for removal.

I keep the record in a small class, MadeFolders, whose destructor removes the folders unless Keep has been called. The alternative is a plain vector with clean-up code at every failing return. That is easy to get wrong here, since MakeFolders has several such returns and recurses. With the destructor, the only thing to remember is the one success path, where Keep is called. Copying is deleted, because two objects with the same list would both try to remove the folders.

The destructor goes through the list backwards, because MakeFolders records a parent before its child and rmdir refuses a folder that still contains another one. It uses rmdir and nothing recursive, and that choice carries the safety of the feature: if another program has put a file into the new folder meanwhile, rmdir fails and the folder stays, along with the parents that contain it. I ignore the result of each rmdir and go on with the next, so a folder that has already vanished does not stop its parents from being removed.

Removing folders brings a race that does not exist today. Suppose two processes start together. Process A makes app, process B finds app with stat and makes nothing, and then A fails and removes app before B has a file in it. B's creation would then fail because of A's clean-up, although today it could succeed. I don't want to trade leftover folders for a lost write.

A mutex around the creation would settle this between threads, but not between processes, and a settings file is probably shared by several of those. I prefer to let the loser try again. CreateFileInFolders repeats the two steps when errno is ENOENT, which is what mkdir gives when the parent has disappeared. CreateNewFile should leave the same value when it cannot place its temporary file in a missing folder; that is worth confirming in its body. In the example, B's second pass makes app itself and then creates the file there. Once B has anything in the folder, A's rmdir can no longer remove it.

The number of passes is limited to 3 by kFolderAttempts. Some failures give ENOENT permanently, for example a folder path whose last part is a link to nothing: mkdir reports EEXIST, the IsFolder check then fails, and another pass cannot help. Without a limit that case would loop forever; with it, the function returns false after three cheap passes. Any other error, such as ENOSPC or EACCES, ends the loop after the first pass.

CreateFile itself becomes shorter. It loads the seed and hands the bytes to CreateFileInFolders. The seed is now read before the folders are made, which costs one needless read when the folders cannot be made, but it keeps the read out of the loop, so every pass writes the same bytes. An unreadable seed still gives an empty file, as its comment says. The only include the change needs is vector, for the list in MadeFolders.

The store checks CreateFile only for success or failure, and the meaning of that result stays: true when the settings file exists afterwards, false otherwise. The folders still get kFolderMode through mkdir and the chmod after it, and when the file is created they stay. The one difference a caller can notice after a failure is that the new empty folders are gone.

Tests should pin down both sides. SafeFile::SetSpaceLeftForTesting can simulate a full disk, since its header says that WriteAllTo respects the limit. With a limit of 0 and a seed that is not empty, CreateFile should return false, the two missing folders of the example should be absent afterwards, and the existing parent should still be there. With the limit lifted, the same call should return true and leave both folders and the file in place. A further case is an empty folder that exists beforehand: it must survive a failed creation. The race between two processes is hard to provoke reliably, so I would check that part by reading the code.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace mosgrid {
 
@@ -50,9 +51,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders made for one settings file. They go again with this object unless they are
+// kept, so that a file that could not be created leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last made first, as it may stand in the others. A folder that someone has put
+        // something in meanwhile is not empty, so rmdir leaves it.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+    // For when the file exists: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // Makes the folder and its missing parents, each private to the user as the XDG base
-// directories are; folders that exist are left as they are.
-bool MakeFolders(const std::string& folder)
+// directories are; folders that exist are left as they are. Those made are added to made,
+// a parent before its child, also when a later one fails.
+bool MakeFolders(const std::string& folder, MadeFolders& made)
 {
     struct stat info;
     if (::stat(folder.c_str(), &info) == 0)
@@ -60,10 +86,12 @@
     if (errno != ENOENT)
         return false;
     const std::string parent = FolderOf(folder);
-    if (parent.size() < folder.size() && !MakeFolders(parent))
+    if (parent.size() < folder.size() && !MakeFolders(parent, made))
         return false;
     if (::mkdir(folder.c_str(), SettingsSeed::kFolderMode) != 0)
         return errno == EEXIST && IsFolder(folder);
+    // Before the chmod, so that a folder whose mode cannot be set goes again too.
+    made.Add(folder);
     // The umask must neither widen nor narrow the mode.
     return ::chmod(folder.c_str(), SettingsSeed::kFolderMode) == 0;
 }
@@ -113,6 +141,28 @@
     return done;
 }
 
+// How often the folders are made and the file is tried in them, at most.
+constexpr int kFolderAttempts = 3;
+
+// A new file with the bytes along with the missing folders of its path; when it cannot be
+// created, the folders made for it go again.
+bool CreateFileInFolders(const std::string& path, std::string_view bytes)
+{
+    const std::string folder = FolderOf(path);
+    MadeFolders made;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (MakeFolders(folder, made) && CreateNewFile(path, bytes)) {
+            made.Keep();
+            return true;
+        }
+        // ENOENT: a folder found here may have been another writer's, who failed and took it
+        // back. Making it anew helps then; no other failure is worth another attempt.
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsSeed::SettingsSeed(std::string path, std::string seedPath)
@@ -161,11 +211,9 @@
 {
     if (FileExists())
         return true;
-    if (!MakeFolders(FolderOf(m_path)))
-        return false;
     // An unreadable seed gives an empty file: its values were never seen either.
     const SettingsFileContents seed = SettingsFile::Load(m_seedPath);
-    return CreateNewFile(m_path, seed.bytes);
+    return CreateFileInFolders(m_path, seed.bytes);
 }
 
 } // namespace mosgrid
